The capture path preference tests pick the loaded rows apart field by field. The per-line test needs two branches for this, and the line-break test never checks the mode. Both should compare complete rows, so they are shorter and catch a wrong mode, and a failing per-line case should still show what was parsed.

LoadOrSkipEachLine parses one line behind the header and then splits on c.loads. A case that should be skipped checks rows.empty() and returns early. A case that should load first asserts a size of 1, because rows[0] is read next, and then compares that row with c.row. Both branches ask the same question, namely whether the parser gives exactly the expected rows. UidWithLineBreakCannotAddRows has the same shape: it asserts the size, then checks deviceUid and channels separately, and leaves mode out.

CapturePathPreference has a defaulted operator==, so whole vectors can be compared directly. I build the expected vector from c.loads, with either c.row alone or nothing in it, and make one comparison. The ASSERT_EQ guard then has no purpose, because no element is indexed any more. I keep the loads flag, since dropping it would mean rewriting the whole table for little gain.

The cost is the failure text. GoogleTest probably prints this struct as raw bytes, while the present message spells out the fields of rows[0]. I therefore stream formatCapturePathPreferences(rows) after c.why, which shows the parsed rows in the file's own format. This also helps the skipped cases, whose message today contains only c.why. One limit is that the formatter probably writes a tab inside a UID as a blank, so the message is a reading aid, and the comparison itself stays exact. The comment about the header mentions a size of 1, so its wording has to follow.

Take the line "6\tPair\tdev" with the expected row {"dev", 6, kCapturePathAuto}. Today it passes the size check and then the row check; afterwards a vector holding that one row equals the expected vector. For "-2\tpair\tdev", which should be skipped, both forms require an empty result. The line-break test does become stricter: if the second call stored 8 channels but left the mode at kCapturePathPair, the present checks would pass, whereas comparing with {"dev 2 mix injected", 8, kCapturePathMix} fails. That expectation is sound, because the second call passes kCapturePathMix.

@@ -42,16 +42,12 @@
 
 TEST_P(CapturePathPreferenceRows, LoadOrSkipEachLine) {
     const RowCase& c = GetParam();
-    // The header goes in front of the line under test, so a size of 1 below also shows that the
-    // header itself added no row.
+    // The header goes in front of the line under test, so the comparison below also shows that
+    // the header itself added no row.
     const std::vector<CapturePathPreference> rows = parseCapturePathPreferences(std::string(kPreferencesHeader) + c.line + "\n");
-    if (!c.loads) {
-        EXPECT_TRUE(rows.empty()) << c.why;
-        return;
-    }
-    // Has to stop the test on failure, because rows[0] is read next.
-    ASSERT_EQ(rows.size(), 1u) << c.why;
-    EXPECT_TRUE(rows[0] == c.row) << c.why << ": " << rows[0].channels << "/" << rows[0].mode << "/" << rows[0].deviceUid;
+    const std::vector<CapturePathPreference> expected =
+        c.loads ? std::vector<CapturePathPreference>{c.row} : std::vector<CapturePathPreference>{};
+    EXPECT_EQ(rows, expected) << c.why << ", parsed as:\n" << formatCapturePathPreferences(rows);
 }
 
 // An unknown mode word still loads, as auto, whereas a bad channel count or a missing UID costs
@@ -132,10 +128,8 @@
     // The second call must find the row of the first. It can do so only if the UID is compared in
     // its cleaned form, with blanks for tabs and line breaks; otherwise two rows would remain.
     setCapturePathPreference("dev\n2\tmix\tinjected", 8, kCapturePathMix, file);
-    const std::vector<CapturePathPreference> rows = loadCapturePathPreferences(file);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].deviceUid, "dev 2 mix injected");
-    EXPECT_EQ(rows[0].channels, 8u);
+    EXPECT_EQ(loadCapturePathPreferences(file),
+              (std::vector<CapturePathPreference>{{"dev 2 mix injected", 8, kCapturePathMix}}));
 }
 
 TEST(CapturePathPreferences, ChannelCountsIgnoreACommaDecimalLocale) {
